The profile tests lean on the update codes that Equals returns. Those codes say little about which setting went wrong, and a criterion that is set reports itself even when nothing changed, so a wrong value can pass unseen. The tests for reading a profile back, for keys left out at their defaults and for assign should compare the stored values themselves and name any setting that differs. Please also make sure that the changed test settings really leave their defaults, that a damaged profile leaves the other settings alone, and that DefaultSearch clears all nine feature criteria.

The round-trip test reads the profile into a second TIniFiler and expects `back.Equals(*ini)` to give `cSetCriteria`. The comment above that check says that set criteria always report themselves. The expected result is therefore a set of codes that appears whether or not the values survived the file. For those criteria, the check cannot tell a value that was kept from a value that was changed into another one.

A concrete case shows the gap. Suppose FXct is 1 in the settings that are written and comes back as 4. The criterion is set, so Equals reports cOptXct, exactly as it does when FXct comes back as 1, and the comparison with `cSetCriteria` passes. The comment below the check says that a few criteria are compared field by field, so part of this is caught later in the test, but each such comparison depends on somebody having remembered the field.

The second weakness is the message. Vocabulary.h has one code, cOptAutoSave, for changes that need no refresh, and many settings share it. When a split position or an export size is lost, the failure shows a set of numbers and the maintainer has to work out which setting is behind it. In the omission test the situation is the same: `back.Equals(*ini).isEmpty()` fails with a plain false.

The assign test is thinner still. After `copy.assign(ini.get())` it looks at FImportDir, FLocStateCoded and the edit page's image path, and then at the main form. TIniFiler.h promises that assign takes over every stored setting. If a copy kept FExpWidth at its default of 15 while the source holds 16, none of those three value checks would notice.

What all these tests need is one list of the stored settings, each with its name and its value as text. I put it in the anonymous namespace as `storedFields`, and beside it `fieldsApart`, which returns a "name=value" entry for each setting in which two objects differ. An empty result means that the listed settings agree. In the FXct example the result is one entry, "FXct=4", which states both the setting and the wrong value.

I consider two other ways. Adding more EXPECT_EQ lines to each test would repeat some seventy comparisons in three places, and they would drift apart. Making Equals itself more precise is out of the question, because its codes drive what the main window refreshes, and the tests should describe that behaviour and not bend it. The existing Equals checks stay where they are, since they pin the codes, and the new comparison stands next to them.

Text is a convenient common form because the settings are numbers, flags, enumerations, strings, fonts and colours. The enumerations have int as their underlying type, so they convert to a number directly. A font is split into family, point size and the style text from EncodeStyle, and its colour is listed separately because fonts carry no colour in Qt. The level set goes through EncodeTypeSet, the same integer form that the profile uses. I return std::string entries so that a failure prints as readable text.

Two kinds of setting stay out of the list. The lists of recent directories have no fixed default, because a profile without the key starts the list from the current directory, so a general comparison on top of the defaults could be misleading. The round-trip test already compares them, and I add direct comparisons of both lists to the assign test. The coded locations are derived from FLocState and FLocRegion, so they are also checked directly; the assign test gains FLocRegionCoded beside the FLocStateCoded check that it has.

A comparison like this has a trap of its own. If the changed settings leave some field at its default, that field agrees after a read even when it is never written at all. I therefore add a test that takes the list before and after `changeEverything` and requires each entry to differ. A setting that is later added to the list but forgotten in `changeEverything` then fails by name.

The list also lets me state something about damaged files that single field checks cannot state, namely that nothing else moves. The new test first reads the defaults from a folder without a profile, then plants a file with good and bad keys and reads it into a second object. Mode=abc, W=12x, Mismatches=x and EditSplit=wide are not numbers, and TIniFile documents that such values read as the default. The last line stops at ScMar, which is not the whole key name.

From that file I expect exactly four entries: "FState=1", "FXct=3", "FSpecFile=Possums" and "FEditSettor.FCapture=2". They come in the order of the list and not in the order of the file, which is why FXct stands before FSpecFile although SEARCH is the last section. I leave the directory keys out of the planted text. Whether other paths follow the data directory on reading is a separate question, and this test should not depend on the answer.

DefaultSearch has a gap that is easy to see. Its test adds FXct, FScMargin, FDiameter and FProfile and expects the sum to be 0. TIniFiler.h says that the function clears nine feature criteria, so five of them are not looked at. If FMedulla stayed at 5, the present sum would still be 0 and the test would pass. The new check goes through all nine, expects 0 for each, and names FMedulla with its value 5 in that case.

I do not go further and require that everything else is unchanged after DefaultSearch. The test already shows that FExactMatch is 1 afterwards and that FMode is kept. Whether the function also touches FMismatches would still have to be checked, and the header promises nothing about it. A check that rests on a guess would be worse than none.

The main risk is a listed setting that the profile does not hold, because the round-trip comparison would then fail on it. The list follows the fields that `changeEverything` sets, and those are meant to be the stored ones, so this should probably not arise. FImportDir is not in the list, and the assign test keeps its separate check for it. Only the tests change, and no existing check becomes weaker: the sum gives way to a stricter check of each criterion, and the others remain as they are.

@@ -138,6 +138,72 @@
                             cOptScPattern, cOptMedulla, cOptDiameter, cOptLength,
                             cOptHairtip,   cOptProfile, cOptLocation, cOptExactMatch,
                             cOptLocMap};
+
+// One stored setting by name, with its value as text so that all kinds compare and print alike.
+struct StoredField
+{
+    const char* name;
+    QString value;
+};
+
+// The settings changeEverything changes. Left out are the lists of recent directories, which start
+// from the current directory when their key is absent, and the coded locations, which are derived;
+// the tests compare those directly.
+std::vector<StoredField> storedFields(const TIniFiler& s)
+{
+    const auto num = [](int value) { return QString::number(value); };
+    const TEditSettor& e = s.FEditSettor;
+    return {
+        {"FDataDir", s.FDataDir}, {"FExportDir", s.FExportDir}, {"FImagePath", s.FImagePath},
+        {"FMode", num(s.FMode)}, {"FVidcap", num(s.FVidcap)}, {"FState", num(s.FState)},
+        {"Fx", num(s.Fx)}, {"Fy", num(s.Fy)}, {"Fw", num(s.Fw)}, {"Fh", num(s.Fh)},
+        {"FTabPos", num(s.FTabPos)}, {"FSaveOpt", num(s.FSaveOpt)},
+        {"FPrefPage", num(s.FPrefPage)}, {"FActivePage", num(s.FActivePage)},
+        {"FStdFont.family", s.FStdFont.family()}, {"FStdFont.size", num(s.FStdFont.pointSize())},
+        {"FStdFont.style", EncodeStyle(s.FStdFont)}, {"FStdFontColor", s.FStdFontColor.name()},
+        {"FMainSplitPos", num(s.FMainSplitPos)}, {"FSearchSplit", num(s.FSearchSplit)},
+        {"FLookSplit", num(s.FLookSplit)}, {"FEditSplit", num(s.FEditSplit)},
+        {"FTwainSplit", num(s.FTwainSplit)}, {"FTitleFont.family", s.FTitleFont.family()},
+        {"FTitleFont.size", num(s.FTitleFont.pointSize())},
+        {"FTitleFont.style", EncodeStyle(s.FTitleFont)},
+        {"FTitleFontColor", s.FTitleFontColor.name()}, {"FExpHeight", num(s.FExpHeight)},
+        {"FExpWidth", num(s.FExpWidth)}, {"FExpMeta", num(s.FExpMeta)},
+        {"FReportNotes", num(s.FReportNotes)}, {"FReportUserNotes", num(s.FReportUserNotes)},
+        {"FReportHair", num(s.FReportHair)}, {"FReportDiagnosis", num(s.FReportDiagnosis)},
+        {"FXct", num(s.FXct)}, {"FScMargin", num(s.FScMargin)},
+        {"FScDistance", num(s.FScDistance)}, {"FScPattern", num(s.FScPattern)},
+        {"FMedulla", num(s.FMedulla)}, {"FDiameter", num(s.FDiameter)},
+        {"FLength", num(s.FLength)}, {"FHairtip", num(s.FHairtip)}, {"FProfile", num(s.FProfile)},
+        {"FLocState", num(s.FLocState)}, {"FLocRegion", num(s.FLocRegion)},
+        {"FLevelTypeSet", num(EncodeTypeSet(s.FLevelTypeSet))}, {"FComName", num(s.FComName)},
+        {"FShowAll", num(s.FShowAll)}, {"FExactMatch", num(s.FExactMatch)},
+        {"FMismatches", num(s.FMismatches)}, {"FLocStateMap", num(s.FLocStateMap)},
+        {"FSelectLevelId", num(s.FSelectLevelId)}, {"FSpecFile", s.FSpecFile},
+        {"FUsePhotos", num(s.FUsePhotos)}, {"FSearchTwain", num(s.FSearchTwain)},
+        {"FSearchTwainSplit", num(s.FSearchTwainSplit)}, {"FLocationURL", s.FLocationURL},
+        {"FFindTopic", num(s.FFindTopic)}, {"FFindString", s.FFindString},
+        {"FSmallImage", num(s.FSmallImage)}, {"FLookTwain", num(s.FLookTwain)},
+        {"FLookTwainSplit", num(s.FLookTwainSplit)}, {"FAllSamples", num(s.FAllSamples)},
+        {"FTwainIdXct", num(s.FTwainIdXct)}, {"FTwainIdMed", num(s.FTwainIdMed)},
+        {"FTwainIdCut", num(s.FTwainIdCut)}, {"FEditSettor.FActivePage", num(e.FActivePage)},
+        {"FEditSettor.FEditSplit", num(e.FEditSplit)},
+        {"FEditSettor.FImageSplit", num(e.FImageSplit)},
+        {"FEditSettor.FImageMatch", num(e.FImageMatch)}, {"FEditSettor.FImagePath", e.FImagePath},
+        {"FEditSettor.FExactMatch", num(e.FExactMatch)}, {"FEditSettor.FCapture", num(e.FCapture)},
+        {"FEditSettor.FSmallImage", num(e.FSmallImage)}};
+}
+
+// The settings of s that differ from those of from, each as "name=value" with the value in s.
+std::vector<std::string> fieldsApart(const TIniFiler& s, const TIniFiler& from)
+{
+    const std::vector<StoredField> fields = storedFields(s);
+    const std::vector<StoredField> others = storedFields(from);
+    std::vector<std::string> apart;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].value != others[i].value)
+            apart.push_back(fields[i].name + ("=" + fields[i].value.toStdString()));
+    return apart;
+}
 } // namespace
 
 // No profile exists in the new folder, so every field must keep the value ReadUserProfile starts
@@ -189,6 +255,17 @@
     EXPECT_TRUE(TIniFiler::GetWindowsDir().startsWith(xdg.config()));
 }
 
+// A field left at its default would compare equal after a read or a copy that lost it, so each
+// listed field has to move.
+TEST_F(SettingsTest, ChangeEverythingMovesEachListedFieldAwayFromItsDefault)
+{
+    const std::vector<StoredField> before = storedFields(*ini);
+    changeEverything(*ini);
+    const std::vector<StoredField> after = storedFields(*ini);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i].value, before[i].value) << after[i].name;
+}
+
 TEST_F(SettingsTest, EveryValueFormRoundTripsAndWritingTwiceGivesIdenticalFiles)
 {
     // The folder name has a space and a non-ASCII letter, to check that the profile path is
@@ -212,6 +289,9 @@
     back.ReadUserProfile();
     // Equals compares nearly every stored setting; set criteria always report themselves.
     EXPECT_EQ(back.Equals(*ini), cSetCriteria);
+    // A set criterion gives the same code with a wrong value as with the right one, so the values
+    // are compared by name too.
+    EXPECT_EQ(fieldsApart(back, *ini), std::vector<std::string>());
     // Lists, geometry and a few criteria are compared field by field, because Equals only reports
     // update codes.
     EXPECT_EQ(back.FSaveDataDirs, ini->FSaveDataDirs);
@@ -334,6 +414,8 @@
     // None of these cases sets a search criterion, so an exact read-back gives an empty set of
     // update codes.
     EXPECT_TRUE(back.Equals(*ini).isEmpty());
+    // Names the setting that a key left out by mistake would lose.
+    EXPECT_EQ(fieldsApart(back, *ini), std::vector<std::string>());
 }
 
 // Leaves the defaults as they are, so the key is checked at its default value.
@@ -486,6 +568,25 @@
                     [](const TIniFiler& s) { EXPECT_EQ(s.FSaveUserDirs, QStringList{"/u1"}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Good and damaged keys side by side: the good ones are read, and no other listed setting moves.
+TEST_F(SettingsTest, ADamagedProfileMovesOnlyTheSettingsOfItsReadableKeys)
+{
+    ini->FUserDir = makeUserDir(path("User"));
+    // No profile exists yet, so ini holds the defaults to compare with.
+    ini->ReadUserProfile();
+    writeFile(profileOf(*ini), "[STARTUP]\nMode=abc\n[Desktop]\nW=12x\nState=1\n"
+                               "[EXPLORER]\nSPECFILE=Possums\nMismatches=x\n"
+                               "[EDIT]\nEditSplit=wide\nCapture=2\n[SEARCH]\nXct=3\nScMar");
+    TIniFiler back;
+    back.initialise(&link);
+    back.FUserDir = ini->FUserDir;
+    back.ReadUserProfile();
+    // The entries come in the order of storedFields, not in that of the file.
+    EXPECT_EQ(fieldsApart(back, *ini),
+              (std::vector<std::string>{"FState=1", "FXct=3", "FSpecFile=Possums",
+                                        "FEditSettor.FCapture=2"}));
+}
+
 // Numbers stored for enumerations are taken as they are, even out of range, and kept.
 TEST_F(SettingsTest, OutOfRangeStoredNumbersAreKeptAsTheyAre)
 {
@@ -771,6 +872,10 @@
     TestLink other;
     copy.initialise(&other);
     copy.assign(ini.get());
+    EXPECT_EQ(fieldsApart(copy, *ini), std::vector<std::string>());
+    EXPECT_EQ(copy.FSaveDataDirs, ini->FSaveDataDirs);
+    EXPECT_EQ(copy.FSaveUserDirs, ini->FSaveUserDirs);
+    EXPECT_EQ(copy.FLocRegionCoded, ini->FLocRegionCoded);
     EXPECT_EQ(copy.FImportDir, "/srv/import");
     EXPECT_EQ(copy.FLocStateCoded, ini->FLocStateCoded);
     EXPECT_EQ(copy.FEditSettor.FImagePath, "/srv/édit");
@@ -827,7 +932,22 @@
 {
     changeEverything(*ini);
     ini->DefaultSearch();
-    EXPECT_EQ(ini->FXct + ini->FScMargin + ini->FDiameter + ini->FProfile, 0);
+    // Each of the nine is checked on its own, so a criterion left set is named.
+    const struct
+    {
+        const char* name;
+        int value;
+    } criteria[] = {{"FXct", ini->FXct},
+                    {"FScMargin", ini->FScMargin},
+                    {"FScDistance", ini->FScDistance},
+                    {"FScPattern", ini->FScPattern},
+                    {"FMedulla", ini->FMedulla},
+                    {"FDiameter", ini->FDiameter},
+                    {"FLength", ini->FLength},
+                    {"FHairtip", ini->FHairtip},
+                    {"FProfile", ini->FProfile}};
+    for (const auto& c : criteria)
+        EXPECT_EQ(c.value, 0) << c.name;
     EXPECT_EQ(ini->FLocState, lsNone);
     EXPECT_EQ(ini->FLocRegion, lsNone);
     // ExactMatch is 1 after the reset, the value changeEverything also gave it.
